Let the sign-in tests make clients of a chosen device type, and check that type in sign-in events. Today the fixture's clients are always phones, and the only expected type is "phone". A client that ignored its configured type and always sent "phone" would pass that check. A tablet client on a device that is already signed in should report the same event values as the phone client, except for the device type. A phone client on that device should keep reporting its own values, both after a restart and while the tablet client exists. Existing calls should still get phones.

makeClient takes a device id but passes the literal "phone" as the second value of the settings it gives to HttpAuthClient::init. readyClient forwards only the device id, so it cannot ask for anything else either. The first value can vary from test to test, while the second cannot. HttpAuthClientSettings describes deviceType as the value used for tracking, with "phone" and "tablet" as its examples, so tablets are a case the client is meant to support.

The weakness shows in the sign-in test. It reads position 4 of the last tracking entry and expects "phone". With every client in the fixture configured as a phone, that check cannot tell a client that copies its configured type from one that always writes "phone". Both give "phone" at position 4, and both pass. A second type is needed before the check says anything about where the value comes from.

I add the type as a second parameter to makeClient and readyClient, with "phone" as its default. Calls without arguments and calls that name only a device id therefore still build the same settings. I could let makeClient accept a whole settings object instead, but each caller would then have to fill in a device id and a type even when it cares about neither. Setting up the tablet client by hand inside the test is also possible, but that would repeat the requestor set-up and its wait, which readyClient already does.

The sign-in test needs the event of a particular client several times, and the recorder is shared between clients. Reading tracking.back() after an earlier client has already sent events could silently return an old entry. I therefore put the request and the lookup in one helper, signInEvent. It remembers the size of the tracking list, calls lastStatus with token set to true, and reports a failure when the list has not grown. That form of lastStatus uses getAuthenticationToken, which sends a sign-in event even when the provider is unchanged, so asking the same client twice is fine.

The helper takes over the checks that the sign-in test makes on status 1 and on kTrackingSignedIn, so neither is lost. It does not wait again after the status. The present test already expects the tracking entry to be there as soon as lastStatus returns, and I keep that expectation. When no event came, the helper returns an empty list, and the first caller stops on it with ASSERT_FALSE before any position is read.

For the tablet I use "device-A" again and not a new device id. The service keeps the sign-in per device, so the tablet client finds the existing one and needs no second login page. It also makes the comparison precise: provider, user id and requestor have to match the phone's event, and only the type may differ. I build the expected list by copying the phone's event and replacing position 4, which also compares the positions that the separate checks leave out.

With the example in the test, the phone's event starts with "1", has "nc-000101" as its user id and ends with "phone" at position 4. Under the present fixture, a second client on "device-A" can only be another phone, so its event would carry "phone" as well. With the new parameter, readyClient("device-A", "tablet") should give the same values with "tablet" at position 4. If the client wrote a fixed type, the event would still say "phone" there and the comparison would fail.

Two phone checks surround the tablet one. The restarted client has to repeat the event recorded before the restart, and it has to repeat it once more while the tablet client is alive. The second of these would catch a type held in state that all clients share, since the tablet would then have overwritten it. The client for "device-B" stays a phone and is still expected to be signed out. The final offMain check now also covers the callbacks of the added requests.

@@ -86,14 +86,17 @@
 
 class HttpAuthClientTest : public BackendTest {
  protected:
-  std::shared_ptr<HttpAuthClient> makeClient(const std::string& device = "device-A") {
-    auto c = HttpAuthClient::init({device, "phone"});
+  // The type is what the client reports as the device type in its tracking values.
+  std::shared_ptr<HttpAuthClient> makeClient(const std::string& device = "device-A",
+                                             const std::string& type = "phone") {
+    auto c = HttpAuthClient::init({device, type});
     c->setDelegate(recorder_);
     return c;
   }
   // A client whose requestor set-up has succeeded.
-  std::shared_ptr<HttpAuthClient> readyClient(const std::string& device = "device-A") {
-    auto c = makeClient(device);
+  std::shared_ptr<HttpAuthClient> readyClient(const std::string& device = "device-A",
+                                              const std::string& type = "phone") {
+    auto c = makeClient(device, type);
     // The recorder may already hold set-ups of earlier clients in the same test, so the wait is
     // for one more entry than before.
     size_t before = recorder_->requestor.size();
@@ -119,6 +122,19 @@
     token ? c.getAuthenticationToken() : c.checkAuthentication();
     EXPECT_TRUE(runUntil([&] { return recorder_->statuses.size() > before; }));
     return recorder_->statuses.empty() ? -1 : recorder_->statuses.back().first;
+  }
+  // Asks a signed-in client for its token and returns the values of the sign-in event this sends.
+  // The recorder may hold events of other clients, so only a new one counts; without one the test
+  // fails and the result is empty.
+  std::vector<std::string> signInEvent(HttpAuthClient& c) {
+    size_t before = recorder_->tracking.size();
+    EXPECT_EQ(lastStatus(c, true), 1);
+    if (recorder_->tracking.size() == before) {
+      ADD_FAILURE() << "no sign-in event";
+      return {};
+    }
+    EXPECT_EQ(recorder_->tracking.back().second, HttpAuthClient::kTrackingSignedIn);
+    return recorder_->tracking.back().first;
   }
   // Compares the whole path, so it has to include the "/signin" prefix that is part of the service
   // address.
@@ -190,9 +206,8 @@
 
   signIn(*c, "NorthCable", "north", "north-test-1");
   EXPECT_EQ(recorder_->urls.back().rfind(baseUrl() + "/signin/login?", 0), 0u);
-  EXPECT_EQ(lastStatus(*c, true), 1);
-  ASSERT_FALSE(recorder_->tracking.empty());
-  EXPECT_EQ(recorder_->tracking.back().second, HttpAuthClient::kTrackingSignedIn);
+  const std::vector<std::string> phoneEvent = signInEvent(*c);
+  ASSERT_FALSE(phoneEvent.empty());
   // A sign-in event's values are "1", provider, user id, requestor and device type, so positions
   // 1, 2 and 4 are checked here.
   EXPECT_EQ(recorder_->tracking.back().first.at(1), "NorthCable");
@@ -212,6 +227,18 @@
   // device, so the new client finds it without any stored state of its own.
   auto again = readyClient();
   EXPECT_EQ(lastStatus(*again), 1);
+  EXPECT_EQ(signInEvent(*again), phoneEvent);
+
+  // The device type comes from the client's settings and not from the sign-in kept for the device: a
+  // tablet client with the same device id finds the same sign-in, and its event differs from the
+  // phone's in position 4 alone.
+  auto tablet = readyClient("device-A", "tablet");
+  std::vector<std::string> tabletEvent = phoneEvent;
+  tabletEvent.at(4) = "tablet";
+  EXPECT_EQ(signInEvent(*tablet), tabletEvent);
+  // The phone client still reports its own type while the tablet client exists.
+  EXPECT_EQ(signInEvent(*again), phoneEvent);
+
   auto other = readyClient("device-B");
   EXPECT_EQ(lastStatus(*other), 0);
   EXPECT_EQ(recorder_->offMain, 0);
